The tests for "Ordinamento e Totali" never put more than a few columns in the sort key, although the key may hold 31 and its position takes two digits of a column's code. A mistake in reading or writing positions from 10 up would go unnoticed, and users would get answers sorted on the wrong columns. Please cover keys of ten columns and more: the codes "&Aggiorna" writes, the ORDER BY lines they give, and the order in which the dialog lists the key, up to a full key. The existing checks must stay as they are.

A column's ordering code is read as five decimal digits. The first marks descending, the second and third together are the position in the sort key, the fourth asks for a total and the fifth is the digit grouping. The key may hold up to `kMaxChiavi` columns, which is 31, so the position really needs both of its digits. The tests are where that rule should be pinned, and today they only exercise the lower digit.

The comment above the ORDER BY cases shows the gap plainly. It says that the hundreds place of a code gives the key position, with 100 first and 200 second. That is true for positions 1 to 9 and incomplete from 10 up, where the thousands place joins in. The "oltreCinqueCifre" case uses 1000100, which has more than five digits, but its position is still 1 and its thousands digit is 0.

The `Aggiorna` suite has the same limit built into its shape. Its body calls `AggiornaCodici` with a fixed 4 and compares the codes of four columns, so no case can hold a key longer than four places. A writer that kept only the last digit of the position would pass each case this suite can express. The suite therefore has to change slightly before it can ask the question.

Three mistakes are plausible here. A reader could take one digit of the position instead of two. A writer could let the position spill into the descending digit or lose its tens. A sort could compare positions as text, which puts 10 between 1 and 2. All three stay hidden with short keys, and all three would give a user an answer in the wrong order without any error.

A concrete input makes this clear. Take ten columns where column 0 has code 1000, column 1 has 900, and so on down to column 9 with 100. The correct lines are "ORDER BY", then "10, " down to "2, ", then "1". A reader that looked only at the hundreds digit would find 0 in the code 1000, treat column 0 as outside the key and end the list at column 1. With the present cases that reader is not caught; with this one it is.

The second ORDER BY case puts digits on both sides of the position. The code 11112 means descending, position 11, totalled, grouping 2. Its run of ones is deliberate, because a shift by one digit in either direction still looks like a plausible code. Ten more columns hold places 10 down to 1, all of them descending, and the expected list runs from "11, " to "1" and closes with a single "DESCENDING".

In both cases the key runs against the column order, so the last column sorts first. If column order and position order agreed, an implementation that ignored positions and walked the columns would pass. The same reversed key is useful in the `Aggiorna` cases and in the full-key test, so I build it with a small helper, `chiaveRovesciata`, instead of writing 31 numbers by hand. The expected codes and lines of the parameterised cases stay literal, so that the tests do not repeat the arithmetic they are checking.

For `Aggiorna` I take the number of columns from the size of `dopo`. The alternative is a separate column count in `CasoAggiorna`, but that would touch each existing case and could disagree with the list of expected codes. The existing "chiaveSvuotata" case lists four codes, so it still passes 4 to `AggiornaCodici` and compares the same four columns. The three comments that speak of columns 0 to 3 and of four columns have to follow, since they stop being true.

The first new `Aggiorna` case has twelve columns and a key of eleven. Column 0 starts with grouping 2 and takes place 11, so its code must be 1102; column 1 takes place 10 and gets 1000. Column 10 starts with grouping 1, sorts first and gets 101. Column 11 starts with 11100, which is descending at place 11, but it is now outside the key and totalled, so just 10 may remain. That last column checks that both digits of an old position are cleared along with the descending mark.

The second case checks descending against a two-digit position. With ten key columns and the flag set, column 0 must get 11000, which is 10000 for descending plus 1000 for place 10. The two ones sit next to each other, so a carry or a misplaced multiplier would show at once. The eleventh column is outside the key and stays 0, which confirms that descending touches key columns only.

The dialog's list needs its own test, because the ORDER BY lines and the list are separate results even though they start from the same codes. Twelve columns hold places 12 down to 1, and a thirteenth is left out. `RiempiOrdETot` must list the key from column 11 to column 0 and still offer column 12. It must also report `decrescente` as false: the code 1200 has a 1 in the thousands place, and a reader that was off by one digit would take that for the descending mark.

Finally I want the boundary itself. The test beside this place already says that 30 columns in the key still admit another and 31 do not, but nothing there shows that a key of 31 works. The new test fills a key of `kMaxChiavi` columns, writes the codes with `AggiornaCodici`, then reads them back through `RiempiOrdETot` and `righeOrderBy`. Column 0 must carry 13100, column 30 must carry 10100, and the one totalled column outside the key must carry 10. The lists must return the key, the total and the descending choice that went in.

For the lines of the full key I compare the count and each position. There must be 33 lines: the keyword, 31 positions and "DESCENDING". The loop expects "31, " first and each following position one lower, and the last position, "1", has no comma after it. I assert the count first with `ASSERT_EQ`, so that a short list fails cleanly and is never indexed past its end.

I leave out keys with gaps, such as a place 10 without places 1 to 9. `AggiornaCodici` numbers the key from 1 without holes, so the dialog does not write such codes, and what should happen to them is not stated. I also use the `Altro` class for the key columns in the list tests, because whether a numeric key column is offered for a total is a separate question. The expectations follow from the documented digits and the 31-column limit, so they should hold with the program as it stands.

@@ -21,6 +21,16 @@
     for (const auto &[colonna, codice] : valori)
         c.setCodice(colonna, codice);
     return c;
+}
+
+// A key of the columns 0 to quante - 1 in reverse: the last column sorts first, so that column
+// order never passes for position order.
+std::vector<int> chiaveRovesciata(int quante)
+{
+    std::vector<int> chiave;
+    for (int colonna = quante - 1; colonna >= 0; --colonna)
+        chiave.push_back(colonna);
+    return chiave;
 }
 
 // ---- ORDER BY lines from the codes ------------------------------------------
@@ -47,7 +57,8 @@
     EXPECT_EQ(righeOrderBy(k, c.colonne), c.righe);
 }
 
-// As the cases show, the hundreds place of a code gives the key position (100 first, 200 second),
+// As the cases show, the thousands and hundreds places of a code together give the key position
+// (100 first, 200 second, 1000 tenth),
 // 10000 marks descending, and the tens and units (total and grouping) are ignored: {1, 100},{0,
 // 200} gives "2, " then "1". One DESCENDING closes the list, and 1000100 still means position 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +74,20 @@
         CasoOrderBy{"colonnaOltreLaRisposta", {{5, 100}, {0, 200}}, 3, {"ORDER BY", "1"}},
         // Two columns claiming one place: the first keeps it.
         CasoOrderBy{"postoConteso", {{0, 100}, {1, 100}}, 2, {"ORDER BY", "1"}},
-        CasoOrderBy{"oltreCinqueCifre", {{0, 1000100}}, 1, {"ORDER BY", "1"}}),
+        CasoOrderBy{"oltreCinqueCifre", {{0, 1000100}}, 1, {"ORDER BY", "1"}},
+        // Ten places, the last column first: place 10 follows place 9, it is not sorted as text.
+        CasoOrderBy{"dieciPosizioni",
+                    {{0, 1000}, {1, 900}, {2, 800}, {3, 700}, {4, 600},
+                     {5, 500}, {6, 400}, {7, 300}, {8, 200}, {9, 100}},
+                    10,
+                    {"ORDER BY", "10, ", "9, ", "8, ", "7, ", "6, ", "5, ", "4, ", "3, ", "2, ", "1"}},
+        // 11112 is descending, place 11, totalled and grouped: each digit keeps its own meaning.
+        CasoOrderBy{"undiciDecrescenti",
+                    {{0, 11112}, {1, 11000}, {2, 10900}, {3, 10800}, {4, 10700}, {5, 10600},
+                     {6, 10500}, {7, 10400}, {8, 10300}, {9, 10200}, {10, 10100}},
+                    11,
+                    {"ORDER BY", "11, ", "10, ", "9, ", "8, ", "7, ", "6, ", "5, ", "4, ", "3, ", "2, ", "1",
+                     "DESCENDING"}}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 struct CasoTogli
@@ -141,6 +165,49 @@
     EXPECT_TRUE(l.numerici.empty());
 }
 
+TEST(OrdETot, aKeyPastNineColumnsIsListedByPosition)
+{
+    // Twelve columns in the key, column 11 first and column 0 twelfth; column 12 stays outside.
+    const std::vector<TipoCampo> tipi(13, TipoCampo::Altro);
+    CodiciColonne k;
+    for (int colonna = 0; colonna < 12; ++colonna)
+        k.setCodice(colonna, (12 - colonna) * 100);
+    const ListeOrdETot l = RiempiOrdETot(tipi, k);
+    EXPECT_EQ(l.chiave, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(l.disponibili, (std::vector<int>{12}));
+    // The 1 of 1200 belongs to the position, not to the descending mark.
+    EXPECT_FALSE(l.decrescente);
+}
+
+TEST(OrdETot, aFullKeyGoesThroughTheCodesAndBack)
+{
+    // As many key columns as are allowed, then one totalled column outside the key.
+    const std::vector<int> chiave = chiaveRovesciata(kMaxChiavi);
+    std::vector<TipoCampo> tipi(size_t(kMaxChiavi), TipoCampo::Altro);
+    tipi.push_back(TipoCampo::Intero);
+    const int colonne = int(tipi.size());
+
+    CodiciColonne k;
+    AggiornaCodici(k, colonne, chiave, {kMaxChiavi}, true);
+    EXPECT_EQ(k.codice(0), 13100);
+    EXPECT_EQ(k.codice(kMaxChiavi - 1), 10100);
+    EXPECT_EQ(k.codice(kMaxChiavi), 10);
+
+    const ListeOrdETot l = RiempiOrdETot(tipi, k);
+    EXPECT_EQ(l.chiave, chiave);
+    EXPECT_EQ(l.totali, (std::vector<int>{kMaxChiavi}));
+    EXPECT_TRUE(l.decrescente);
+
+    // "ORDER BY", the positions from 31 down to 1, "DESCENDING".
+    const QStringList righe = righeOrderBy(k, colonne);
+    ASSERT_EQ(righe.size(), kMaxChiavi + 2);
+    EXPECT_EQ(righe.first(), QStringLiteral("ORDER BY"));
+    for (int i = 1; i < kMaxChiavi; ++i)
+        EXPECT_EQ(righe.at(i), QString::number(kMaxChiavi + 1 - i) + QStringLiteral(", ")) << "riga " << i;
+    EXPECT_EQ(righe.at(kMaxChiavi), QStringLiteral("1"));
+    EXPECT_EQ(righe.last(), QStringLiteral("DESCENDING"));
+}
+
 TEST(OrdETot, theThirtySecondKeyIsRefused)
 {
     // Up to 30 is accepted and 31 is refused, which the test name calls the thirty-second key.
@@ -156,8 +223,8 @@
     std::vector<int> chiave;
     std::vector<int> totali;
     bool decrescente;
-    // The expected codes of columns 0 to 3, in order.
-    std::vector<int> dopo; // codes of columns 0..3
+    // The expected codes of the answer's columns, in order; their number is the answer's.
+    std::vector<int> dopo;
 };
 
 class Aggiorna : public ::testing::TestWithParam<CasoAggiorna>
@@ -169,10 +236,11 @@
     CodiciColonne k;
     for (const auto &[colonna, codice] : c.prima)
         k.setCodice(colonna, codice);
-    // The call rewrites all four columns from the key order, the totalled columns and the
+    // The call rewrites all the answer's columns from the key order, the totalled columns and the
     // descending flag.
-    AggiornaCodici(k, 4, c.chiave, c.totali, c.decrescente);
-    for (int i = 0; i < 4; ++i)
+    const int colonne = int(c.dopo.size());
+    AggiornaCodici(k, colonne, c.chiave, c.totali, c.decrescente);
+    for (int i = 0; i < colonne; ++i)
         EXPECT_EQ(k.codice(i), c.dopo[size_t(i)]) << "colonna " << i;
 }
 
@@ -186,7 +254,22 @@
                       CasoAggiorna{"decrescenteSoloSullaChiave", {}, {2, 0}, {3}, true, {10200, 0, 10100, 10}},
                       CasoAggiorna{
                           "raggruppamentoTenuto", {{0, 2}, {1, 10101}, {3, 11}}, {0}, {}, false, {102, 1, 0, 1}},
-                      CasoAggiorna{"chiaveSvuotata", {{0, 10201}, {1, 10110}}, {}, {1}, true, {1, 10, 0, 0}}),
+                      CasoAggiorna{"chiaveSvuotata", {{0, 10201}, {1, 10110}}, {}, {1}, true, {1, 10, 0, 0}},
+                      // Places 10 and 11 take both position digits; column 11 loses its old
+                      // place 11 whole and keeps only the new total.
+                      CasoAggiorna{"undiciInChiave",
+                                   {{0, 2}, {10, 1}, {11, 11100}},
+                                   chiaveRovesciata(11),
+                                   {11},
+                                   false,
+                                   {1102, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 101, 10}},
+                      // Descending stands beside the tens of the position: 10000 + 1000.
+                      CasoAggiorna{"dieciDecrescenti",
+                                   {},
+                                   chiaveRovesciata(10),
+                                   {},
+                                   true,
+                                   {11000, 10900, 10800, 10700, 10600, 10500, 10400, 10300, 10200, 10100, 0}}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // ---- immediate sum -----------------------------------------------------------
